The macro test spells out by hand two things that it need not. It repeats the full sequence of calls of a merge run, although the test support already offers that sequence as a single operation. It also decides in two different ways whether the document's macro ran: the control polls for the marker file, while the merge part sleeps and then looks once. Both parts should judge the macro by the same rule, and the merge should go through the shared sequence, so that the control and the merge stay comparable. What the test checks must stay the same.

The test has two halves that ask the same question. The control opens the document with macros allowed and wants the marker file to appear, and the merge part wants it not to appear. The answer only means something if both halves look for the marker in the same way. Today the control calls `Eventually` with a lambda over `fs::exists(marker)` and the bound `Grace`, while the merge part calls `std::this_thread::sleep_for(Grace)` and then checks `fs::exists(marker)` once. They share the constant, but the rule itself is written twice.

The second repetition is the merge block. It starts Word, sets `Visible` from `GetParam()`, adds a document, inserts `carrier` and then `plain[0]` with the last flag set to true, saves, and closes the active window, with the braces releasing `word`. I know that `WordCalls.h` declares `MergeDocuments`, which is described as a whole merge run's calls on a hidden or shown Word and takes the paths, the destination and a `visible` flag. That is the operation this block carries out by hand. If the merge loop's calls ever change, a private copy here could go on testing a sequence that nobody uses any more.

For the marker I put the rule in one function, `MacroRan`, with `Grace` inside it because nothing else needs the constant then. I choose polling over sleeping as the common form. The control benefits from it, since it can go on as soon as the macro has shown itself, and the negative check loses nothing: a marker that never appears still costs the full two seconds. Using the sleep in both halves would instead make each successful control wait longer than it has to.

Take the normal case, in which the merge does not run the macro. At present the test sleeps for 2 s, `fs::exists(marker)` gives false, and `EXPECT_FALSE` passes. With `MacroRan(marker)`, the condition stays false until the 2 s deadline is reached, `Eventually` returns false, and the expectation passes after the same wait. Now suppose that a faulty merge creates the marker 300 ms after the wait begins. The present lines sleep out the 2 s and then fail, whereas the new ones get true at the next poll, which comes about 20 ms later at most, and fail with the same message.

The merge call maps over directly. With `GetParam()` equal to true, the block sets `Visible` to true, and the new call passes true as `visible`; false works in the same way. The paths go in as `carrier.string()` followed by `plain[0].string()`, so the order that `ExpectInOrder` checks, "macro-carrier" before "plain-part", is kept. Marking the final path as the last one is then the helper's task, which I take to be probably a plain loop over `InsertDocument`.

One point needs care: `word` must be released before the marker is checked, as the closing brace ensures now. `SaveAndClose` is documented as closing the window and releasing Word, and `MergeDocuments` probably ends with it. Even if it does not, a Word object local to the helper is gone once the helper returns. The wait therefore still begins after the merge has finished.

Some small things follow. `result` is a mutable `String` only because `SaveAs` takes its path by reference. `MergeDocuments` takes the destination as a const reference and `DocText` takes a filesystem path, so `result` can be a const `fs::path`. The `<thread>` include served the sleep and `Automation.h` served the direct `Variant` and `Ole...` calls, so both includes can go. `Eventually` still arrives through `Engines.h`, as it does today.

I add no new case, because the existing test already pins down what matters. The control must still see the marker, the merged text must still hold both parts in order, and the marker must still be absent afterwards, for Word hidden and shown. The failure message for the merge stays word for word, so a failure reads as it does now.

@@ -2,7 +2,6 @@
 // ones: the engine does run it when a load allows macros (the control, made
 // here with plain UNO on an engine started as the module starts one), and
 // merging it through the "Word.Application" server never does.
-#include "Automation.h"
 #include "Documents.h"
 #include "EngineProcess.h"
 #include "Engines.h"
@@ -19,7 +18,6 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
-#include <thread>
 
 namespace {
 
@@ -27,8 +25,12 @@
 using namespace css;
 using namespace std::chrono_literals;
 
-// How long after a load the macro is given to show itself.
-constexpr auto Grace = 2s;
+// Whether the macro has shown itself by creating marker, given a short
+// while after a load to do so.
+bool MacroRan(const fs::path& marker) {
+    constexpr auto Grace = 2s;
+    return Eventually([&] { return fs::exists(marker); }, Grace);
+}
 
 // Flat ODF, which the engine recognises whatever the name: a Basic module
 // bound to the document's load event that creates the marker file.
@@ -68,7 +70,7 @@
         Property("Hidden", false), Property("MacroExecutionMode", document::MacroExecMode::ALWAYS_EXECUTE_NO_WARN)};
     const auto document = desktop->loadComponentFromURL(FileUrl(path.string()), "_blank", 0,
                                                         uno::Sequence<beans::PropertyValue>(options, std::size(options)));
-    const bool ran = Eventually([&] { return fs::exists(marker); }, Grace);
+    const bool ran = MacroRan(marker);
     if (document.is()) uno::Reference<util::XCloseable>(document, uno::UNO_QUERY_THROW)->close(true);
     desktop->terminate();
     connection.Dispose();
@@ -90,19 +92,10 @@
     fs::remove(marker);
 
     const auto plain = MakeDocs({{"plain.doc", "<p>plain-part</p>"}}, dir.Path("in"), dir);
-    String result = dir.Path("result.doc").string();
-    {
-        Variant word = StartWord();
-        OlePropertySet(word, "Visible", GetParam());
-        OleFunction(OlePropertyGet(word, "Documents"), "Add");
-        InsertDocument(word, carrier.string(), false);
-        InsertDocument(word, plain[0].string(), true);
-        SaveAs(word, result);
-        OleFunction(OlePropertyGet(word, "ActiveWindow"), "Close");
-    }
+    const fs::path result = dir.Path("result.doc");
+    MergeDocuments({carrier.string(), plain[0].string()}, result.string(), GetParam());
     ExpectInOrder({"macro-carrier", "plain-part"}, DocText(result, dir));
-    std::this_thread::sleep_for(Grace);
-    EXPECT_FALSE(fs::exists(marker)) << "the merge ran the document's macro";
+    EXPECT_FALSE(MacroRan(marker)) << "the merge ran the document's macro";
 }
 
 }  // namespace
